The tests of the machine preferences file prove less about the registries than they appear to. After a new file is read back, only the customer and typed-file entries are looked at, and the check of the customers' change time passes even if reading never sets it. Only the folder registry is tried with a false count, and a damaged version-80 file is not tried at all. Please check all five registries after reading in both forms, and test cuts and false counts for both versions. Spell out the expected file layout once, so the cases cannot drift apart.

The machine preferences file carries the registries of the office's files, so a reading mistake there loses something a user cannot easily rebuild. The present tests pin the written bytes well, but they are uneven about what comes back into memory and about what damage does. I want the reading side to be as strict as the writing side, for both the current version 81 and the previous version 80.

The first gap is in the new-file test. After its registries are emptied and the file is read again, it looks at the customer entry, the typed file's type and the change time. The folder, group and alias registries are never examined, so a reader that dropped the group entry would still pass there. The version-80 test does look at the group and alias names, but not at the folder entry directly.

The second gap is quieter. `FillRegistries` sets the change time to 0xA0B0C0D0, and `EmptyRegistries` only deletes the items of the five arrays. When the new-file test then expects `GetCustFilesChanged()` to be 0xA0B0C0D0, the value is still there from the setup. If loading skipped that field's assignment entirely, the present check would still pass. With `EmptyRegistries` also setting the time to 0, the same omission gives 0 against 0xA0B0C0D0 and the check fails as it should.

The fix for the first gap is one fixture function, `ExpectFilledRegistries`, which states what `FillRegistries` puts in: one entry in each registry, with its name, its folder id and the extra fields that its kind has. Both the new-file test and the version-80 test call it. Every check those two tests make today on the entries is kept in it, and the folder's volume, id and mark are new. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test should stop too.

I have to be sure that the folder expectations hold for the program as it stands. The version-80 test already reads an old file, replaces only the customer entry and writes the file again, and it expects the folder bytes with "Disk:", 0x11223344 and 2. Those values therefore survive reading. For the fields whose integer types I do not want to depend on, the helper compares them as `long`.

The third gap is damage. The cut test shortens a version-81 file at every byte, which is good, but the count that claims too much is tried only for the folders. The customers, groups, typed files and aliases hold file references, and `CDBStream` loads those through a different routine from the folder entries. Its header says that every load checks what is left before it allocates, and that missing or damaged data raises failure 7. A test of each count holds the program to that promise.

The present position of the folder count is worked out by adding field sizes and the length of the password hash. Extending that arithmetic to five registries would be fragile, since the current references have a variable length. Instead I keep the registries as a vector of strings, one for each registry and each beginning with its count. The helper finds the joined registries in the whole file, then steps forward by each string's size. If the registries are not found, the test fails at that point and does not damage some unrelated field.

The example is easiest to follow in a version-80 file, where the sizes are fixed. Five 4-byte numbers and two single bytes come first, so the folder count stands at byte 22. The folder registry takes 44 bytes, which puts the customer count at 66, and the customers with their change time take 82, which puts the group count at 148. The typed files follow at 220 and the aliases at 296. Today a version-80 file with 0x7FFFFFFF written at byte 148 is tried by no test here; under the new code it must give failure 7.

After each false count I also compare the file's bytes with what was written. The present code does this for every cut but not for the folder count, although the comment above the test says that the file stays as it was. The failure probably takes the same way out in both cases, so the expectation is the same, and comparing costs nothing.

A version-80 file follows its own path, because its references are 68-byte records and not the stream's own form. The cut test never reaches that path, since it starts from a file that the program has just written. The new case builds a version-80 file and first requires it to load with code 0, so that the later failures can only come from the damage. It then runs the same cuts and counts. That file is 387 bytes long, so the cuts run from 4 to 386 and the run stays small.

For the layout itself I considered leaving the byte strings where they are and adding another copy for the new case. The same sequence of fields is already written out three times, and a fourth copy is where a mistake would slip in. `PrefsBytes` takes just the values that differ between the tests: version, flags, registries, language and region. It ends the file with the installation user only from version 81 on. The rest is fixed: no password, no alias and a scale of 100 percent.

The two registry spellings also share everything except the form of a reference. I therefore pass that form in as a function, either `StreamRef` or a new `OldRef` that writes two 32-byte fields around the folder id. I do not want to produce the old form by giving `CDBStream` an older version, because then the program's own code would decide what an old file looks like. Spelling the 68 bytes out by hand keeps the expectation independent, as it is today.

I leave some things out deliberately. A negative count such as 0xFFFFFFFF is not tried, because the header does not say whether it counts as damage or as nothing. The position of the password among the leading fields is not asserted either; `PrefsBytes` describes only files without one, and the version-81 damage test searches for the registries in the bytes that the program wrote.

Nothing in the program changes, and no existing expectation is loosened. The long-name case still expects the exact bytes of a version-81 file with the 241-byte customer name, now built from the shared description. The one new header is `<vector>`, which the file already relies on for its `std::vector<long>` comparisons and now uses in the fixture as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "framework/app/CIdleAlert.h"
 #include "framework/core/CException.h"
@@ -34,6 +35,17 @@
   f[0] = char(s.size());
   std::memcpy(f.data() + 1, s.data(), s.size());
   return f;
+}
+
+// A whole file of that version, with no password and no alias stored and
+// the interface at 100 percent.
+std::string PrefsBytes(unsigned long version, char flags, const std::string& registries, const std::string& language,
+                       unsigned region) {
+  std::string bytes = BE32(version) + BE32(2) + BE32(0) + BE32(0) + BE32(0) + std::string(1, '\0') +
+                      std::string(1, flags) + registries + BE32(0) + language + std::string(1, '\0') + BE16(region) +
+                      BE16(100);
+  if (version >= 81) bytes += BE32(0);  // the installation's user: not known
+  return bytes;
 }
 
 void SetP(unsigned char* field, const char* text) {
@@ -92,14 +104,10 @@
     app->GetFolderAliases()->Add(&alias);
     app->SetCustFilesChanged(0xA0B0C0D0);
   }
-  // The registries as a version-80 file holds them: 68-byte references.
-  static std::string OldRegistryBytes() {
-    return BE32(1) + Field32("Disk:") + BE32(0x11223344) + BE32(2) +                               // folders
-           BE32(1) + Field32("Disk:") + BE32(0x10) + Field32("A.cus") + BE32(0x01020304) + BE16(7) + // customers
-           BE32(0xA0B0C0D0) +                                                                     // changed
-           BE32(1) + Field32("Disk:") + BE32(0x20) + Field32("G.cgp") +                           // groups
-           BE32(1) + Field32("Disk:") + BE32(0x30) + Field32("L.lyt") + "QtLt" +                  // typed files
-           BE32(1) + Field32("Disk:") + BE32(0x40) + Field32("Office");                           // aliases
+  // A reference as a version-80 file holds it: a record of 68 bytes.
+  static std::string OldRef(const FileRef& ref) {
+    return Field32(std::string(plat::PStringView(ref.vName))) + BE32(static_cast<unsigned long>(ref.parID)) +
+           Field32(RefName(ref));
   }
   // A reference in the data stream's own form, as the registries now hold it.
   static std::string StreamRef(const FileRef& ref) {
@@ -108,29 +116,93 @@
     Handle h = s.GetDBHandle();
     return std::string(*h + 4, std::size_t(s.GetStoredLength() - 4));
   }
-  static std::string RegistryBytes(const std::string& customerName = "A.cus") {
-    return BE32(1) + Field32("Disk:") + BE32(0x11223344) + BE32(2) +                                 // folders
-           BE32(1) + StreamRef(Ref("Disk:", 0x10, customerName.c_str())) + BE32(0x01020304) + BE16(7) + // customers
-           BE32(0xA0B0C0D0) +                                                                       // changed
-           BE32(1) + StreamRef(Ref("Disk:", 0x20, "G.cgp")) +                                       // groups
-           BE32(1) + StreamRef(Ref("Disk:", 0x30, "L.lyt")) + "QtLt" +                              // typed files
-           BE32(1) + StreamRef(Ref("Disk:", 0x40, "Office"));                                       // aliases
+  // What FillRegistries enters, as a file holds it: one string for each
+  // registry, in file order and beginning with its count. `stored` gives
+  // the form of a reference, OldRef or StreamRef.
+  static std::vector<std::string> RegistryParts(std::string (*stored)(const FileRef&),
+                                                const std::string& customerName = "A.cus") {
+    return {
+        BE32(1) + Field32("Disk:") + BE32(0x11223344) + BE32(2),  // folders
+        BE32(1) + stored(Ref("Disk:", 0x10, customerName.c_str())) + BE32(0x01020304) + BE16(7) +
+            BE32(0xA0B0C0D0),                                     // customers, and when they changed
+        BE32(1) + stored(Ref("Disk:", 0x20, "G.cgp")),            // groups
+        BE32(1) + stored(Ref("Disk:", 0x30, "L.lyt")) + "QtLt",   // typed files
+        BE32(1) + stored(Ref("Disk:", 0x40, "Office")),           // aliases
+    };
+  }
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
+  static std::string Version80File() {
+    return PrefsBytes(80, '\0', Joined(RegistryParts(OldRef)), "UK English", 4);
   }
   // Every registry emptied, as before a file is read.
   void EmptyRegistries() {
     for (CArray* a : {app->GetScanFolders(), app->GetCustomerFiles(), app->GetGroupFiles(), app->GetUsefulFiles(),
                       app->GetFolderAliases()})
       a->DeleteItems();
+    app->SetCustFilesChanged(0);
   }
   static std::string RefName(const FileRef& ref) { return std::string(plat::PStringView(ref.name)); }
+  // Each registry holds the one entry that FillRegistries gives it.
+  void ExpectFilledRegistries() {
+    ASSERT_EQ(app->GetScanFolders()->GetNumItems(), 1);
+    DirRef folder;
+    app->GetScanFolders()->GetArrayItem(&folder, 1);
+    EXPECT_EQ(std::string(plat::PStringView(folder.vName)), "Disk:");
+    EXPECT_EQ(long(folder.dirID), 0x11223344L);
+    EXPECT_EQ(long(folder.mark), 2L);
+    ASSERT_EQ(app->GetCustomerFiles()->GetNumItems(), 1);
+    CustFileEntry customer;
+    app->GetCustomerFiles()->GetArrayItem(&customer, 1);
+    EXPECT_EQ(RefName(customer.ref), "A.cus");
+    EXPECT_EQ(customer.ref.parID, 0x10);
+    EXPECT_EQ(customer.modDate, 0x01020304u);
+    EXPECT_EQ(customer.label, 7);
+    EXPECT_EQ(app->GetCustFilesChanged(), 0xA0B0C0D0u);
+    ASSERT_EQ(app->GetGroupFiles()->GetNumItems(), 1);
+    FileRef ref;
+    app->GetGroupFiles()->GetArrayItem(&ref, 1);
+    EXPECT_EQ(RefName(ref), "G.cgp");
+    EXPECT_EQ(ref.parID, 0x20);
+    ASSERT_EQ(app->GetUsefulFiles()->GetNumItems(), 1);
+    UsefulFileEntry useful;
+    app->GetUsefulFiles()->GetArrayItem(&useful, 1);
+    EXPECT_EQ(RefName(useful.ref), "L.lyt");
+    EXPECT_EQ(useful.ref.parID, 0x30);
+    EXPECT_EQ(useful.type, FourCC("QtLt"));
+    ASSERT_EQ(app->GetFolderAliases()->GetNumItems(), 1);
+    app->GetFolderAliases()->GetArrayItem(&ref, 1);
+    EXPECT_EQ(RefName(ref), "Office");
+    EXPECT_EQ(ref.parID, 0x40);
+  }
+  // Cut at every byte after the version, and with each registry's count in
+  // turn claiming more than is there, the file is refused and left alone.
+  void ExpectDamageIsRefused(const std::string& whole, const std::vector<std::string>& parts) {
+    for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+      WriteFile(PrefsFile(), whole.substr(0, cut));
+      ASSERT_EQ(LoadOffTheMainThread(), 7) << "cut at " << cut;
+      ASSERT_EQ(FileBytes(PrefsFile()), whole.substr(0, cut)) << "cut at " << cut;
+    }
+    std::size_t count = whole.find(Joined(parts));
+    ASSERT_NE(count, std::string::npos);
+    for (const std::string& part : parts) {
+      std::string huge = whole;
+      huge.replace(count, 4, BE32(0x7FFFFFFF));
+      WriteFile(PrefsFile(), huge);
+      EXPECT_EQ(LoadOffTheMainThread(), 7) << "count at " << count;
+      EXPECT_EQ(FileBytes(PrefsFile()), huge) << "count at " << count;
+      count += part.size();
+    }
+  }
 };
 
 TEST_F(ApplPrefsFile, ANewFileHasItsDefaultsAndTheRegistriesInTheirStoredSizes) {
   FillRegistries();
   SetGUIScalePercent(100);
-  const std::string expected = BE32(81) + BE32(2) + BE32(0) + BE32(0) + BE32(0) + std::string(1, '\0') +
-                               std::string(1, '\x01') + RegistryBytes() + BE32(0) + "USA English" +
-                               std::string(1, '\0') + BE16(0) + BE16(100) + BE32(0);
+  const std::string expected = PrefsBytes(81, '\x01', Joined(RegistryParts(StreamRef)), "USA English", 0);
   {
     // The file stays open (for writing) while its object lives.
     CApplPrefs prefs;
@@ -147,16 +219,7 @@
   CApplPrefs again;
   again.SetShiftAtStart(false);
   again.LoadFromFile();
-  CustFileEntry customer;
-  ASSERT_EQ(app->GetCustomerFiles()->GetNumItems(), 1);
-  app->GetCustomerFiles()->GetArrayItem(&customer, 1);
-  EXPECT_EQ(customer.modDate, 0x01020304u);
-  EXPECT_EQ(customer.label, 7);
-  EXPECT_EQ(customer.ref.parID, 0x10);
-  UsefulFileEntry useful;
-  app->GetUsefulFiles()->GetArrayItem(&useful, 1);
-  EXPECT_EQ(useful.type, FourCC("QtLt"));
-  EXPECT_EQ(app->GetCustFilesChanged(), 0xA0B0C0D0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledRegistries());
   EXPECT_EQ(FileBytes(PrefsFile()), expected) << "unchanged by reading";
 }
 
@@ -220,10 +283,7 @@
 // question, its registries' 68-byte references and all, and is written
 // back in the current form, the names past 31 bytes then kept whole.
 TEST_F(ApplPrefsFile, AVersion80FileIsReadWithoutAQuestionAndWrittenBackWithLongNames) {
-  const std::string old = BE32(80) + BE32(2) + BE32(0) + BE32(0) + BE32(0) + std::string(1, '\0') +
-                          std::string(1, '\0') + OldRegistryBytes() + BE32(0) + "UK English" + std::string(1, '\0') +
-                          BE16(4) + BE16(100);
-  WriteFile(PrefsFile(), old);
+  WriteFile(PrefsFile(), Version80File());
   // A question, asked off the main thread, would be refused and fail the read.
   ASSERT_EQ(LoadOffTheMainThread(), 0) << "read without a question";
   EmptyRegistries();
@@ -234,26 +294,7 @@
     EXPECT_EQ(prefs.GetRegion(), 4);
     EXPECT_STREQ(prefs.GetLanguage(), "UK English");
     EXPECT_EQ(prefs.GetInstallationUser(), 0UL) << "not in the older file";
-    ASSERT_EQ(app->GetCustomerFiles()->GetNumItems(), 1);
-    CustFileEntry customer;
-    app->GetCustomerFiles()->GetArrayItem(&customer, 1);
-    EXPECT_EQ(RefName(customer.ref), "A.cus");
-    EXPECT_EQ(customer.ref.parID, 0x10);
-    EXPECT_EQ(customer.modDate, 0x01020304u);
-    EXPECT_EQ(customer.label, 7);
-    ASSERT_EQ(app->GetUsefulFiles()->GetNumItems(), 1);
-    UsefulFileEntry useful;
-    app->GetUsefulFiles()->GetArrayItem(&useful, 1);
-    EXPECT_EQ(RefName(useful.ref), "L.lyt");
-    EXPECT_EQ(useful.type, FourCC("QtLt"));
-    FileRef ref;
-    ASSERT_EQ(app->GetGroupFiles()->GetNumItems(), 1);
-    app->GetGroupFiles()->GetArrayItem(&ref, 1);
-    EXPECT_EQ(RefName(ref), "G.cgp");
-    ASSERT_EQ(app->GetFolderAliases()->GetNumItems(), 1);
-    app->GetFolderAliases()->GetArrayItem(&ref, 1);
-    EXPECT_EQ(RefName(ref), "Office");
-    EXPECT_EQ(app->GetCustFilesChanged(), 0xA0B0C0D0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledRegistries());
 
     // A customer file whose name the older records could not hold.
     const std::string longName = "Trade customers of the west region \xC3\xA9" + std::string(200, 'x') + ".cus";
@@ -262,9 +303,8 @@
     CustFileEntry named{Ref("Disk:", 0x10, longName.c_str()), 0x01020304, 7};
     app->GetCustomerFiles()->Add(&named);
     prefs.StorePrefs();
-    EXPECT_EQ(FileBytes(PrefsFile()), BE32(81) + BE32(2) + BE32(0) + BE32(0) + BE32(0) + std::string(1, '\0') +
-                                          std::string(1, '\0') + RegistryBytes(longName) + BE32(0) + "UK English" +
-                                          std::string(1, '\0') + BE16(4) + BE16(100) + BE32(0));
+    EXPECT_EQ(FileBytes(PrefsFile()),
+              PrefsBytes(81, '\0', Joined(RegistryParts(StreamRef, longName)), "UK English", 4));
   }
   EmptyRegistries();
   CApplPrefs again;
@@ -290,18 +330,15 @@
     prefs.SetStoredPassword(hash);
     prefs.StorePrefs();
   }
-  const std::string whole = FileBytes(PrefsFile());
-  for (std::size_t cut = 4; cut < whole.size(); ++cut) {
-    WriteFile(PrefsFile(), whole.substr(0, cut));
-    ASSERT_EQ(LoadOffTheMainThread(), 7) << "cut at " << cut;
-    ASSERT_EQ(FileBytes(PrefsFile()), whole.substr(0, cut)) << "cut at " << cut;
-  }
-  // Counts that claim more than is there.
-  std::string huge = whole;
-  const std::size_t folders = 4 + 4 + 4 + 4 + 4 + std::strlen(hash) + 1 + 1;
-  huge.replace(folders, 4, BE32(0x7FFFFFFF));
-  WriteFile(PrefsFile(), huge);
-  EXPECT_EQ(LoadOffTheMainThread(), 7);
+  ExpectDamageIsRefused(FileBytes(PrefsFile()), RegistryParts(StreamRef));
+}
+
+// The same for the previous version's file, whose references are read as
+// 68-byte records.
+TEST_F(ApplPrefsFile, ADamagedVersion80FileIsRefusedAndKept) {
+  WriteFile(PrefsFile(), Version80File());
+  ASSERT_EQ(LoadOffTheMainThread(), 0) << "whole, it is read";
+  ExpectDamageIsRefused(Version80File(), RegistryParts(OldRef));
 }
 
 // A program killed while it writes the file leaves a whole file: the old
